The image check knows the layout of the 16-byte image header only as byte positions scattered over several places. The type is fetched at offset 0, the checksum at offset 12, and the two compatibility words are compared as raw bytes from index 4. Whoever reads or extends the check has to work out the layout again at each place, and a wrong number would still compile. Please rewrite this part so that the layout is stated once and the checks refer to the header's fields by name. Result codes, their order and the log lines must stay as they are.

The check works on a header of four words: type, compatibility words A and B, and a CRC-32. The present code says so only in comments. `Image` holds the header as plain `Bytes`, and each user picks out what it needs: `headerWord(image.header, 0)` for the type, `headerWord(image.header, 12)` for the checksum, and a `memcmp` of `2 * sizeof(uint32_t)` bytes from index 4 for compatibility. These three pieces of knowledge have to agree with each other, but nothing in the code connects them.

The cause is that the header stays undecoded until the last moment. `headerWord` accepts a span of any length and any offset, and it dereferences the optional from `networkWord()` on the strength of what the caller has ensured. That holds today, because `vosFileImageCheck` refuses anything shorter than `vos::kImageHeader` before it calls `split`. Still, a typo such as 8 instead of 12 would compile and would compare compatibility word B with the checksum.

I want a `Header` struct with the four words under their names, and one function, `parse`, that fills it. `WordReader` already reads from front to back, so four consecutive `networkWord()` calls yield the words without any offset. The order of evaluation inside a braced initializer list is left to right, so the first call really gives the type and the fourth gives the checksum. `parse` takes a span whose extent is `vos::kImageHeader`, so all four reads are within bounds by its type, and `split` can supply such spans with `first<vos::kImageHeader>()` and `last<vos::kImageHeader>()`.

A smaller step would be named constants for the offsets 0, 4 and 12. That gives the numbers names, but every user would still do its own decoding, and the `memcmp` would still depend on words A and B being neighbours. Copying the bytes straight into a struct is no better, because the words are in network byte order and would need converting afterwards. `WordReader` already does that conversion.

The installed application's header should go through the same `parse`, otherwise two representations would remain. `readInstalledHeader` now fills a buffer of its caller and returns a status, and both of its failures return `VOS_ERROR`. I let it return `std::optional<Header>` instead, and `vosFileImageCheck` turns an empty result into `VOS_ERROR`. The function then logs with `errorErrno`, which is what `failedErrno` calls internally, so the two messages, the function name in them and the preserved `errno` are the same as now. `errno = 0` stays before `read`, because a file that is merely too short sets no error, and the line then shows errno 0 and not a stale value.

Take a type 2 image of 20 bytes whose compatibility words are 1 and 7, while the installed application has 1 and 8. Under the present lines the type matches at offset 0, the `memcmp` finds a difference in the last of its eight bytes, and the result is `VOS_ERR_IMAGE_COMPAT`. Under the new lines `compatibilityA` is 1 on both sides, `compatibilityB` is 7 against 8, and the result is again `VOS_ERR_IMAGE_COMPAT`. Comparing converted words is equivalent to comparing their bytes, since the conversion maps different bytes to different values.

A boot loader of 20 bytes covers the other branch of `split`. Its header is the last 16 bytes, indexes 4 to 19, and its payload is the first four. Today the type comes from index 4 and the checksum from index 16 of the image. With `parse` the first word read starts at index 4 and the fourth at index 16, so the same bytes are used. An image of exactly 16 bytes passes the length test as before and has an empty payload.

The order of the checks matters to callers and must not move. A wrong type is reported before the installed application is opened, an unreadable application before compatibility, and the checksum is computed last. Decoding the image's whole header in `split` happens earlier than now, but it only reads memory that is already known to be there. I leave the installed header's type word unexamined, as it is today, because refusing on it would be a new result. The installation and package code passes all three type constants to `vosFileImageCheck`, so both branches are in real use.

A test should pin down that a difference in word A alone and one in word B alone both give `VOS_ERR_IMAGE_COMPAT`, for an image with its header in front and for a boot loader. It should also cover an installed file shorter than 16 bytes, which gives `VOS_ERROR` for an image of the right type. Among the includes, `<optional>` becomes necessary, and `<cstring>` goes together with the `memcmp`.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "../base/block.h"
 #include "../base/file.h"
@@ -19,31 +19,57 @@
 
 using Bytes = std::span<const uint8_t>;
 
+/* The bytes of a header. Their number belongs to the type, so that reading the four words cannot fail. */
+using HeaderBytes = std::span<const uint8_t, vos::kImageHeader>;
+
+/* The words of a header, in the order in which an image holds them. */
+struct Header {
+    uint32_t type;
+    uint32_t compatibilityA;
+    uint32_t compatibilityB;
+    uint32_t crc;
+};
+
 struct Image {
-    Bytes header;
+    Header header;
     Bytes payload;
 };
+
+Header parse(HeaderBytes bytes) {
+    vos::WordReader words{bytes};
+    return {.type = *words.networkWord(),
+            .compatibilityA = *words.networkWord(),
+            .compatibilityB = *words.networkWord(),
+            .crc = *words.networkWord()};
+}
 
 /* Applications and packages begin with their header. A boot loader ends with it, because it runs from its first byte.
  */
 Image split(uint32_t type, Bytes image) {
     if (type == vos::kApplicationImage || type == vos::kPackageImage)
-        return {image.first(vos::kImageHeader), image.subspan(vos::kImageHeader)};
-    return {image.last(vos::kImageHeader), image.first(image.size() - vos::kImageHeader)};
+        return {parse(image.first<vos::kImageHeader>()), image.subspan(vos::kImageHeader)};
+    return {parse(image.last<vos::kImageHeader>()), image.first(image.size() - vos::kImageHeader)};
 }
 
-uint32_t headerWord(Bytes header, std::size_t offset) { return *vos::WordReader{header.subspan(offset)}.networkWord(); }
-
-int32_t readInstalledHeader(vos::Caller me, std::span<uint8_t> header) {
+/* The header of the installed application; none, after one log line, when it cannot be read. */
+std::optional<Header> readInstalledHeader(vos::Caller me) {
     const vos::UniqueFd file = vos::openFile(szAppFileName, O_RDONLY);
-    if (!file) return vos::failedErrno(me, VOS_ERROR, "%s:open app file failed errno:%d(%s).");
+    if (!file) {
+        vos::errorErrno(me, "%s:open app file failed errno:%d(%s).");
+        return std::nullopt;
+    }
+    std::array<uint8_t, vos::kImageHeader> bytes;
     errno = 0;
-    if (read(file.get(), header.data(), header.size()) < static_cast<ssize_t>(header.size()))
-        return vos::failedErrno(me, VOS_ERROR, "%s:read app file failed errno:%d(%s).");
-    return VOS_OK;
+    if (read(file.get(), bytes.data(), bytes.size()) < static_cast<ssize_t>(bytes.size())) {
+        vos::errorErrno(me, "%s:read app file failed errno:%d(%s).");
+        return std::nullopt;
+    }
+    return parse(bytes);
 }
 
-bool compatible(Bytes header, Bytes installed) { return memcmp(&header[4], &installed[4], 2 * sizeof(uint32_t)) == 0; }
+bool compatible(const Header &header, const Header &installed) {
+    return header.compatibilityA == installed.compatibilityA && header.compatibilityB == installed.compatibilityB;
+}
 
 uint32_t crc32(Bytes payload) {
     return ~vosFileCrc32(0xFFFFFFFFu, payload.data(), static_cast<uint32_t>(payload.size()));
@@ -55,11 +81,11 @@
     const vos::Caller me;
     if (pBuf == nullptr || ulBufLen < vos::kImageHeader) return vos::failed(me, VOS_ERROR, "%s:parameter error.");
     const Image image = split(ulType, {pBuf, ulBufLen});
-    if (headerWord(image.header, 0) != ulType) return VOS_ERR_IMAGE_TYPE;
-    std::array<uint8_t, vos::kImageHeader> installed;
-    if (const int32_t result = readInstalledHeader(me, installed); result != VOS_OK) return result;
-    if (!compatible(image.header, installed)) return VOS_ERR_IMAGE_COMPAT;
-    return headerWord(image.header, 12) == crc32(image.payload) ? VOS_OK : VOS_ERR_IMAGE_CRC;
+    if (image.header.type != ulType) return VOS_ERR_IMAGE_TYPE;
+    const std::optional<Header> installed = readInstalledHeader(me);
+    if (!installed) return VOS_ERROR;
+    if (!compatible(image.header, *installed)) return VOS_ERR_IMAGE_COMPAT;
+    return image.header.crc == crc32(image.payload) ? VOS_OK : VOS_ERR_IMAGE_CRC;
 }
 
 int32_t vosFileImageCheckFile(uint32_t ulType, const char *pFileName) {
